The soft edge around the guide mask's hole comes out too dark at the corners. When a translucent colour is used with a feather, the bands are painted over one another in each corner, and the full colour is laid on top of them. A circular hole therefore sits in a faint darker square, and the soft edge is stronger on the diagonals than beside the hole. Please make the soft edge follow the rounded outline evenly, so that every point takes the colour once. The strength and width of the bands along the straight sides should stay as they are.

The fault is in how Draw paints the soft edge. For each band it builds an `inner` and an `outer` rectangle, clips to `outer`, and calls FillAround to fill everything outside the rounded `inner`. The inner boundary of the band follows the arc, but the outer boundary is the clip, and that is a plain rectangle. So each band reaches into the square corner of `outer`, well past the place where a band 2 pixels wide should stop.

The next band starts from an `inner` equal to the previous `outer`, this time with rounded corners. Its corner fans fill the area between that rectangle's corner and its arc, which the previous band has already painted. The same happens again with every further band, and the final FillAround with the full tint does it once more. Along the straight sides nothing overlaps, because there the clip edge and the next `inner` edge coincide. With an opaque tint the full colour hides the damage beyond the feather, but a mask is normally translucent.

Take a circle of radius 100 centred on (540, 400), a feather of 8 and a tint alpha of 0.8. The hole's rectangle runs from 440 to 640 across and from 300 to 500 upwards. The point (441, 301) is about 140 from the centre, so it is far beyond the feather and should get 0.8. Today it lies outside the arc of all four bands and inside all four clips, so it takes 0.16, 0.32, 0.48, 0.64 and then 0.8. With ordinary source-over blending, which I assume the back ends use, that adds up to an opacity of about 0.98. The point (400, 400), beside the hole, takes only the 0.8, and the difference between the two is the darker square.

The soft edge itself is uneven as well. The point (643, 400) is 3 pixels outside the circle on the right and gets only the second band, 0.32. A point 3 pixels outside on the diagonal, roughly (612.8, 472.8), gets the first band and the second, which blend to about 0.43. After the change both get 0.32, and (441, 301) gets 0.8 once.

The remedy is to make each band a real ring, rounded on its outer side as well as its inner side. A rounded rectangle grown by some width, with its corner radius grown by the same width, keeps its corner centres where they were. The outer arc of one band is therefore exactly the inner arc of the next, and the outer arc of the last band is the arc that the final FillAround starts from. The pieces then meet without overlapping, and no clip is needed.

I considered keeping FillAround for the bands and cutting its outer side with a better clip, but PushClip takes only a RectF, so a rounded clip is not available. Another way is to draw the mask into a render target and composite it once. That would bring in a texture whose size has to be managed and a back end that may fail to create it, which is a lot of machinery for a geometry mistake. Compensating the alpha of each band for what lies beneath it would not work either, since the overlap exists only in the corners.

A new FillRing takes the hole, its radius, the ring's width and the colour. It lays four strips along the straight part of each side, between the corner centres, and four corner pieces made by CornerRing. For a circle the straight part has zero length, so the strips have no area and the corner pieces make up the whole ring. For a radius of 0 the first ring's inner arc collapses to a point and its corner pieces become quarter discs, which is the right shape for a soft edge around a sharp corner.

The arcs have to match as polygons and not only as ideal curves. CornerFan approximates a quarter arc with ten segments, and a ring built on other angles would leave slivers or tiny overlaps against it. I therefore move the computation of the points into ArcPoints and have both CornerFan and CornerRing use it. Two arcs with the same centre, radius and starting angle then produce the same vertices, up to float rounding of the centre. The ring's triangles keep the winding that the fan's triangles have, in case a back end is sensitive to it, although the Renderer interface does not ask for any particular order.

The clamping of the radius has to move. Today FillAround clamps whatever it receives, already grown, to half the shorter side of the grown hole. FillRing needs the same limit, and the limit is easiest to reason about when it is applied once, in Draw, before any growth. For a radius of 0 or more the result is the same, because half the shorter side grows by exactly as much as the radius does. Only a negative radius behaves differently: it now counts as 0 before the growth and not after it, which gives a soft edge with properly rounded corners.

Without a feather no ring is drawn, and FillAround receives the hole with the clamped radius, so a hard-edged hole looks as it does now. Along straight sides the strips of a ring have the same position, width and alpha as the present bands have there. The band's alpha formula and the final call for the full colour are left alone.

The drawing cost hardly moves. A band takes four rectangles and four triangle batches, as it does now. A ring corner has twenty triangles where the fan has ten, but the PushClip and PopClip around each band go away. The tests of Covers near (540, 400) ask about the hole and not about the painted colour, so this change should not touch them.

A drawing test should pin the evenness. With the headless renderer switched to drawing, a translucent tint and the circle above, the pixel at (441, 301) should match the one at (400, 400), and a pixel in the middle of a band on the diagonal should match one in the same band beside the hole. A second case with a rectangular hole and a small corner radius would check that the strips and the corner pieces meet without a gap, and a third with a feather of 0 would check the hard edge.

@@ -2,12 +2,14 @@
  * Paints a colour over a rectangle while leaving a round-cornered hole with a soft edge, and
  * answers whether a point lies under that colour. Draw and Covers both get the hole from Hole,
  * which reads the material on each call, so neither keeps a copy that could go stale. The hole is
- * not cut out of a finished fill: FillAround lays strips and corner pieces around it, once for
- * each band of the soft edge and once more for the rest.
+ * not cut out of a finished fill: FillRing lays each band of the soft edge as a ring around it,
+ * and FillAround lays strips and corner pieces around the last ring. Each piece ends where the
+ * next one begins, so a translucent colour is laid only once at any point.
  */
 #include "guide/GuideMaskImage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,19 +18,30 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr int kSegments = 10;  // of a quarter arc
+
+// The points of the quarter arc that starts at the angle `from`, both ends included. Every arc is cut at
+// the same angles, so two pieces that share an arc meet along the same segments.
+std::array<glm::vec2, kSegments + 1> ArcPoints(glm::vec2 centre, float radius, float from) {
+    std::array<glm::vec2, kSegments + 1> points{};
+    for (int k = 0; k <= kSegments; ++k) {
+        // Ten steps of 9 degrees make up the quarter. The product is formed in float before the
+        // division, so the integer k and kSegments never truncate to 0.
+        const float a = from + kPi / 2 * k / kSegments;
+        points[k] = centre + radius * glm::vec2(std::cos(a), std::sin(a));
+    }
+    return points;
+}
 
 // The quarter arc of a corner as a fan from the rectangle's corner point, filling what lies outside the arc.
 void CornerFan(plat::Renderer& r, glm::vec2 corner, glm::vec2 centre, float radius, float from,
                plat::Color c) {
-    constexpr int kSegments = 10;
+    const auto arc = ArcPoints(centre, radius, from);
     std::vector<glm::vec2> tris;
     for (int k = 0; k < kSegments; ++k) {
-        // Ten steps of 9 degrees make up the quarter. The product is formed in float before the
-        // division, so the integer k and kSegments never truncate to 0.
-        const float a0 = from + kPi / 2 * k / kSegments, a1 = from + kPi / 2 * (k + 1) / kSegments;
         tris.push_back(corner);
-        tris.push_back(centre + radius * glm::vec2(std::cos(a0), std::sin(a0)));
-        tris.push_back(centre + radius * glm::vec2(std::cos(a1), std::sin(a1)));
+        tris.push_back(arc[k]);
+        tris.push_back(arc[k + 1]);
     }
     r.FillTriangles(tris, c);
 }
@@ -43,14 +56,41 @@
     r.FillRect({area.x, t, area.w, std::max(0.0f, area.Top() - t)}, c);
     r.FillRect({area.x, b, std::max(0.0f, l - area.x), hole.h}, c);
     r.FillRect({rt, b, std::max(0.0f, area.Right() - rt), hole.h}, c);
-    // At half the shorter side the four arcs meet, which turns a square hole into a circle; a
-    // larger radius would make them cross.
-    radius = std::clamp(radius, 0.0f, std::min(hole.w, hole.h) / 2);
+    // The radius comes clamped from Draw. Without one the strips already fill everything.
     if (radius <= 0) return;
     CornerFan(r, {l, b}, {l + radius, b + radius}, radius, kPi, c);
     CornerFan(r, {rt, b}, {rt - radius, b + radius}, radius, 1.5f * kPi, c);
     CornerFan(r, {rt, t}, {rt - radius, t - radius}, radius, 0, c);
     CornerFan(r, {l, t}, {l + radius, t - radius}, radius, 0.5f * kPi, c);
+}
+
+// The corner piece of a ring: the band of the given width along the outside of a quarter arc.
+void CornerRing(plat::Renderer& r, glm::vec2 centre, float radius, float width, float from,
+                plat::Color c) {
+    const auto inner = ArcPoints(centre, radius, from);
+    const auto outer = ArcPoints(centre, radius + width, from);
+    std::vector<glm::vec2> tris;
+    for (int k = 0; k < kSegments; ++k) {
+        // Two triangles per segment, wound the same way as those of CornerFan.
+        for (const glm::vec2 p : {inner[k], outer[k + 1], outer[k], inner[k], inner[k + 1], outer[k + 1]})
+            tris.push_back(p);
+    }
+    r.FillTriangles(tris, c);
+}
+
+// Fills a ring of the given width around the rounded rectangle `hole`, rounded on its outer side too.
+void FillRing(plat::Renderer& r, const plat::RectF& hole, float radius, float width, plat::Color c) {
+    const float l = hole.Left(), b = hole.Bottom(), rt = hole.Right(), t = hole.Top();
+    // The strips take only the straight part of each side; the corner pieces take the rest.
+    const float w = std::max(0.0f, hole.w - 2 * radius), h = std::max(0.0f, hole.h - 2 * radius);
+    r.FillRect({l + radius, b - width, w, width}, c);
+    r.FillRect({l + radius, t, w, width}, c);
+    r.FillRect({l - width, b + radius, width, h}, c);
+    r.FillRect({rt, b + radius, width, h}, c);
+    CornerRing(r, {l + radius, b + radius}, radius, width, kPi, c);
+    CornerRing(r, {rt - radius, b + radius}, radius, width, 1.5f * kPi, c);
+    CornerRing(r, {rt - radius, t - radius}, radius, width, 0, c);
+    CornerRing(r, {l + radius, t - radius}, radius, width, 0.5f * kPi, c);
 }
 
 int Id(const char* name) {
@@ -93,6 +133,10 @@
         renderer.FillRect(rect, tint);
         return;
     }
+    // At half the shorter side the four arcs meet, which turns a square hole into a circle; a
+    // larger radius would make them cross. Clamped before the bands grow it, so that all arcs of
+    // a corner have the same centre.
+    radius = std::clamp(radius, 0.0f, std::min(hole.w, hole.h) / 2);
     // A soft edge: a few bands of rising strength outside the hole, then the full colour.
     const float feather = std::max(0.0f, material->GetFloat(Id("_Feather")));
     // A feather of 8 gives bands 2 wide, starting 0, 2, 4 and 6 outside the hole, with 1/5 to 4/5
@@ -102,12 +146,8 @@
     for (int k = 0; k < bands; ++k) {
         const float grow = step * k;
         const plat::RectF inner{hole.x - grow, hole.y - grow, hole.w + 2 * grow, hole.h + 2 * grow};
-        const plat::RectF outer{inner.x - step, inner.y - step, inner.w + 2 * step, inner.h + 2 * step};
         plat::Color c = tint.WithAlpha(tint.a * (k + 1) / (bands + 1));
-        // The band between inner and outer: fill outer-minus-inner with the band's alpha.
-        renderer.PushClip(outer);
-        FillAround(renderer, outer, inner, radius + grow, c);
-        renderer.PopClip();
+        FillRing(renderer, inner, radius + grow, step, c);
     }
     const float grown = step * bands;
     FillAround(renderer, rect, {hole.x - grown, hole.y - grown, hole.w + 2 * grown, hole.h + 2 * grown},
